The tests for loading the currency lists do not cover two promises of the loader. It reads a list up to a fixed maximum size and treats a larger one as empty, and it treats a FIFO as a file that cannot be opened, without waiting for a writer. A regression in either could replace a good default table or hang the program at start. We want tests for a current list exactly at the limit and one byte over it, with and without a default list, and for a FIFO as either list, including a current list that links to one.

The loader makes two promises about which files it reads at all. `kMaxListFileBytes` is the largest list that it reads, and a larger file reads as empty text. Separately, only a regular file is read, so a FIFO, or a link to one, counts as a file that cannot be opened, and the loader must not wait on it. The cases here concern small files and their contents, so neither promise has a test.

The gap matters because both failures would be unpleasant. If the size comparison slips by one, either the largest permitted update is silently ignored or a file beyond the limit gets parsed. If the check for a regular file disappears, opening a FIFO for reading blocks until some process opens it for writing, and the program probably hangs while it loads its lists. Neither mistake would show in a table of short lists.

The size cases belong in `LoadOrder`, because their outcome is the same kind of result that the table already describes: which files are present, and which codes the table then holds. The obvious way is to put the full text into the row. I don't want that, because each row is a parameter value that lives from the instantiation onwards, and three rows would keep about 48 MiB of spaces in memory even when another test is selected. A row therefore holds only a target size, `currentPaddedTo`, and the test body builds the long text when that row runs.

The new member goes last in `FilesPresent` and has a default of 0. The existing rows are aggregate initialisers that stop at `codes`, so they stay valid as they are. With 0 the condition `bytes.size() < c.currentPaddedTo` is false for any text, including the empty one, and the bytes written are exactly those of `currentList`. That matters for rows such as `currentEmptyKeepsDefault`, which depends on a file of zero length.

The padding is spaces after the complete list. The reader searches for its literal tags and ignores everything else, so trailing spaces change nothing about the record. Zero bytes would be a poor choice, since the text ends at the first zero byte and the case would then mix two rules. With spaces, the row at the limit and the row over it differ by a single byte, and only the length can explain a different result.

Take the row with the default list `DEF`, the current list `CUR` and a target of `kMaxListFileBytes`. The present body could only write the short `CUR` text, and the table would hold `USD` and `CUR` whatever the limit is. With the padding, the file is 16777216 bytes long, which is still within the limit, so the expected codes are again `USD` and `CUR`, but now they say something about the boundary. With a target of `kMaxListFileBytes + 1`, the file reads as empty text, so the default stands and the codes are `USD` and `DEF`.

The third size row has no default list. There the oversized current list is the only file, and the expected table is empty, without even the `USD` base row. This separates a list that is refused before parsing from a list whose records are refused, which still replaces the table and leaves `USD` alone in it, as `currentWithoutAcceptedRecordStillReplaces` shows.

The FIFO cases do not fit the rows, because they need `mkfifo` and `symlink` instead of bytes to write. Plain `TEST_F` tests are clearer than a kind field that almost no row would use. The first puts a FIFO at `currency.xml` and expects `USD` and `DEF`. The second makes `currency.xml` a link to a FIFO, because a check that looked only at the link itself could let it through. The third puts the FIFO at `default.xml` beside a good current list and expects `USD` and `CUR`, since an unreadable default must not stop the second load.

I considered asserting on `QueryFileSize` and `ReadFileHeader` for these files too. The declared behaviour does not settle clearly enough what the header is when the current list exists but cannot be read, so I would be fixing a guess in a test. The table is the result that the promises describe, and I keep the expectations to that.

There are two costs to accept. Each size row writes a file of about 16 MiB, and the row at the limit also reads it, which is modest for three cases. A loader that does wait on a FIFO would make the test hang instead of failing, so I say so in a comment there, and whoever meets a stuck run can see the cause. `symlink` needs `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,9 @@
   const char* name;
   std::optional<std::string> defaultList, currentList;
   std::vector<std::u16string> codes;
+  // The current list is filled up with spaces to this many bytes; a longer one stays as it is. The
+  // rows hold the size instead of the text, so that they do not keep megabytes of spaces.
+  std::size_t currentPaddedTo = 0;
 };
 
 void PrintTo(const FilesPresent& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +62,11 @@
 TEST_P(LoadOrder, tableFollowsTheFilesPresent) {
   const FilesPresent& c = GetParam();
   if (c.defaultList) dir.Write("default.xml", *c.defaultList);
-  if (c.currentList) dir.Write("currency.xml", *c.currentList);
+  if (c.currentList) {
+    std::string bytes = *c.currentList;
+    if (bytes.size() < c.currentPaddedTo) bytes.resize(c.currentPaddedTo, ' ');
+    dir.Write("currency.xml", bytes);
+  }
   Load();
   EXPECT_EQ(Codes(), c.codes);
 }
@@ -72,7 +81,8 @@
 
 // Texts with zero bytes are built with an explicit length, since a plain literal would end at the
 // first zero. In the code page case the bytes 80 and E9 become U+20AC and U+00E9. In the last case
-// the record behind the zero byte must not reach the table.
+// the record behind the zero byte must not reach the table. The size limit cases use a list that is
+// valid at any length, so only its size decides whether it is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadOrder,
     ::testing::Values(
@@ -83,6 +93,21 @@
         FilesPresent{"currentWithoutAcceptedRecordStillReplaces", List("d", "0.7.4", "DEF"), kUnacceptable, {u"USD"}},
         FilesPresent{"currentFailingTheTagTestKeepsDefault", List("d", "0.7.4", "DEF"), kNoRecords, {u"USD", u"DEF"}},
         FilesPresent{"currentEmptyKeepsDefault", List("d", "0.7.4", "DEF"), "", {u"USD", u"DEF"}},
+        FilesPresent{"currentAtTheSizeLimitIsRead",
+                     List("d", "0.7.4", "DEF"),
+                     List("c", "0.7.4", "CUR"),
+                     {u"USD", u"CUR"},
+                     kMaxListFileBytes},
+        FilesPresent{"currentOverTheSizeLimitKeepsDefault",
+                     List("d", "0.7.4", "DEF"),
+                     List("c", "0.7.4", "CUR"),
+                     {u"USD", u"DEF"},
+                     kMaxListFileBytes + 1},
+        FilesPresent{"currentOverTheSizeLimitAloneGivesNoTable",
+                     std::nullopt,
+                     List("c", "0.7.4", "CUR"),
+                     {},
+                     kMaxListFileBytes + 1},
         FilesPresent{"currentSixteenBitKeepsDefault",
                      List("d", "0.7.4", "DEF"),
                      std::string("<\0c\0u\0r\0", 8) + List("c", "0.7.4", "CUR"),
@@ -105,6 +130,30 @@
   // list to read.
   EXPECT_EQ(QueryFileSize(dir.devicePath() + u"\\currency.xml"), 0u);
   EXPECT_TRUE(FileExists(dir.devicePath() + u"\\currency.xml"));
+}
+
+// Nothing opens the FIFOs of the next three tests for writing. A loader that waits for a writer
+// therefore shows as a test that hangs, not as one that fails.
+TEST_F(ListFiles, fifoAsCurrentListLeavesTheDefaultTable) {
+  dir.Write("default.xml", List("d", "0.7.4", "DEF"));
+  ASSERT_EQ(::mkfifo(dir.File("currency.xml").c_str(), 0600), 0);
+  Load();
+  EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"USD", u"DEF"}));
+}
+
+TEST_F(ListFiles, linkToAFifoAsCurrentListLeavesTheDefaultTable) {
+  dir.Write("default.xml", List("d", "0.7.4", "DEF"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.File("pipe").c_str(), dir.File("currency.xml").c_str()), 0);
+  Load();
+  EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"USD", u"DEF"}));
+}
+
+TEST_F(ListFiles, fifoAsDefaultListDoesNotStopTheCurrentOne) {
+  ASSERT_EQ(::mkfifo(dir.File("default.xml").c_str(), 0600), 0);
+  dir.Write("currency.xml", List("c", "0.7.4", "CUR"));
+  Load();
+  EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"USD", u"CUR"}));
 }
 
 TEST_F(ListFiles, loadingNeverWritesTheFiles) {
